The test of a change that waits for its device exchange checks when the late result arrives, but not what the reply block then holds. A late reply without its head would pass there. Please pin down the replies of handlers that answer later: the packet on success, the bare data on failure, and the refusal of too-short request data before the handler runs. Transports probably send these bytes as they are.

The test around `waiting` keeps the `RequestDone` of a handler for 513, lets the dispatch return and then calls `waiting(0)`. It checks that `answered` becomes 0 and that `gate.holds` stays 0. The block `reply`, which went into the same dispatch, is never looked at. `RequestDispatcher` promises more than a result, though: on success the reply block holds the whole reply packet, and a failing handler's data come back without a head. For a late answer, that work has to happen when `done` is called, after `DispatchRequest` has already returned, so it deserves its own checks.

For 513 with no request data, `waiting(0)` passes today whether `reply` is left empty or holds a proper head. With the added comparison, `reply` has to equal `Reply(ReplyCodeOf(513), {})`, which is a 12-byte head with a data size of 0. I take the reply code from `ReplyCodeOf` instead of writing a number, because this test is about the gate and the moment of the answer, and the code's value is a side matter here.

That handler appends nothing, so it cannot show that the size field counts data written after the dispatch has returned. A separate test covers this with `kEchoCode` and a minimum size of 4. It puts EE into the reply block first, dispatches four bytes of data, checks that no answer has come, appends 01 02 and only then answers. With result 0, the block must read 8B 02 00 00 02 00 00 00 00 00 00 00 01 02, so the size is 2 and the old EE is gone. With `kNoDeviceWithId`, the block must hold just 01 02. The expected bytes are written out with `Hex`, so a mistake in the layout cannot hide behind a helper that shares it.

The same test starts with a request of three data bytes. `RegisterDeferred` takes a minimum size just as `Register` does, and short data are to be refused before the handler runs. The callback must therefore receive `kBadRequest` at once, while `waiting` is still empty, which proves that the handler was not entered. I collect the results in a vector instead of an optional, because `done` is meant to be called once: a second call would overwrite an optional with the same value and go unnoticed, whereas the vector would grow.

I considered adding these cases to a table that goes through the `Dispatch` helper, but that helper uses the form of `DispatchRequest` that returns the result directly, so a test could not choose when the answer comes. The new test needs its own dispatcher and no gate, since a gate would only add a second reason for a refusal. Between the two late cases `waiting` is cleared, so that a callback left over from the first cannot satisfy the check in the second. The request and reply blocks live until the answer has been given, as the dispatcher requires.

@@ -121,6 +121,42 @@
     EXPECT_FALSE(dispatcher.Register(632, 0, nullptr));
 }
 
+// A handler that answers later is treated like one that answers at once: short data never reach
+// it, and what it appends before it calls `done` is finished to a reply by the same rules.
+TEST_F(DispatcherTest, ALateAnswerHasTheLayoutOfAPromptOne)
+{
+    RequestDispatcher all;
+    RequestDone waiting;
+    ASSERT_TRUE(all.RegisterDeferred(kEchoCode, 4,
+                                     [&](CGlbMem&, CGlbMem&, RequestDone done) { waiting = std::move(done); }));
+    CGlbMem request, reply;
+    // A list, so that a second call of the callback would show.
+    std::vector<uint32_t> answers;
+    const auto done = [&](uint32_t result) { answers.push_back(result); };
+    Fill(request, Request(kEchoCode, Hex("01 02 03")));
+    all.DispatchRequest(request, reply, done);
+    EXPECT_EQ(answers, std::vector<uint32_t>{kBadRequest});
+    EXPECT_FALSE(waiting);
+
+    const struct {
+        uint32_t result;
+        Bytes reply;
+    } cases[] = {{0, Hex("8B 02 00 00 02 00 00 00 00 00 00 00 01 02")}, {kNoDeviceWithId, Hex("01 02")}};
+    for (const auto& c : cases) {
+        answers.clear();
+        Fill(request, Request(kEchoCode, Hex("05 06 07 08")));
+        Fill(reply, Hex("EE"));
+        all.DispatchRequest(request, reply, done);
+        ASSERT_TRUE(waiting) << c.result;
+        EXPECT_TRUE(answers.empty()) << c.result;
+        reply.AddTail("\x01\x02", 2);
+        waiting(c.result);
+        waiting = nullptr;
+        EXPECT_EQ(answers, std::vector<uint32_t>{c.result});
+        EXPECT_EQ(Of(reply), c.reply) << c.result;
+    }
+}
+
 TEST_F(DispatcherTest, ErrorTextByLanguageIndex)
 {
     const uint32_t code = kBadRequest;
@@ -286,6 +322,8 @@
     ASSERT_TRUE(waiting);
     waiting(0);
     EXPECT_EQ(answered, std::optional<uint32_t>(0u));
+    // The handler appended nothing, so the late reply is a head alone.
+    EXPECT_EQ(Of(reply), Reply(ReplyCodeOf(513), {}));
     // A second release would leave -1 here, and Refusal takes that for busy as well, so later
     // changes would be turned down.
     EXPECT_EQ(gate.holds, 0);
